The end-to-end desktop harness gives wrong answers when the thing it deals with has already gone. If openbox exits during start-up, the harness waits the full ten seconds and gives a reason without openbox's error output. WaitForWindow can return a closed or unframed window after its timeout, although it promises 0. OuterRect can return a half-read rectangle for a window that closes meanwhile. Signal on a game that has ended can hit the test program itself. Each case should be reported truthfully, and both window waits should also end early once openbox has exited, so that failures are quick to understand.

The four symptoms share one cause: the code asks about a process or a window, and then treats an old or partial answer as current. The start-up wait reads a QProcess state that nobody refreshes, WaitForWindow keeps a window id from an earlier poll, OuterRect combines several requests without noticing that a later one failed, and Signal uses a process id without asking whether there is still a process. I want to fix them together, because the rule is the same in each place: check that the thing is still there before relying on what was read about it.

I start with openbox. Start launches it with wm_.start and then polls the root window, ending the wait on count == 1 or on wm_.state() being NotRunning. The comment says that an exit ends the wait early. However, QProcess notices an exit only when an event loop runs or when one of its own waitFor functions is called. The polling lambda does neither, so state() keeps saying Starting or Running even if openbox died in its first few milliseconds.

The same gap spoils the message. QProcess moves the child's error output into its buffer through those same two routes, and readAllStandardError returns only what is in that buffer. If openbox prints a complaint about a broken configuration and exits, the present code polls until the 10000 ms are over and then sets why_ to "openbox did not start: " with nothing after it. The person reading the failed test gets a slow failure and no hint of the cause.

A small helper, HasExited, solves both halves. It calls waitForFinished(0), which takes in pending output and a pending exit without blocking, and then compares state() with NotRunning. With it, the same broken openbox ends the wait on the first poll after its exit, and why_ carries the text that openbox printed. The check after the wait uses the helper too, because a successful count == 1 short-circuits the expression in the lambda, and the state would otherwise be stale again at exactly that point.

One detail needs care. When a QProcess is still Starting, waitForFinished first waits for the start and, at least in Qt 5, subtracts the time spent from its timeout. A timeout of 0 could then turn into -1, which means waiting forever. I therefore call wm_.waitForStarted(5000) directly after wm_.start, so that the polling normally begins with a process that is either Running or already NotRunning. GameProcess already waits for its own start in this way, as far as I know the program.

I considered running an event loop inside the polling instead, for example with QCoreApplication::processEvents. That would depend on an application object existing in the test program, and it could deliver unrelated events in the middle of a query. The waitFor functions of QProcess are designed for use without an event loop, so they are the smaller and safer choice here.

Next is WaitForWindow. Its found variable lives outside the lambda and is never reset, while the last line of the lambda requires FrameExtents(found).known. Suppose one poll sees window 0x400003 with the right title but without a frame, and the window then closes. Every later poll still asks for the extents of 0x400003, gets none, and continues. After the timeout the function returns 0x400003, although its declaration promises 0 when no window comes.

The stale id also hides a good window. The loop breaks after any window once found is not 0. Suppose the client list becomes 0x600001 with another title, followed by 0x400007 with the wanted title and a frame. The loop looks at 0x600001, does not match it, sees the old 0x400003 in found and breaks, so 0x400007 is never examined. Under the new code each poll starts with first at 0, passes over 0x600001, reaches 0x400007, finds its extents and returns it.

I keep the meaning of the first match. The new code still takes the first window in the list whose title has the prefix, and if that window lacks extents it polls again instead of moving on to a later match. Choosing any framed match would also be possible, but it would change which window a test gets when two titles share a prefix. Only a window that passes both conditions in the same poll is stored in found, so a timeout now leaves 0.

Both WaitForWindow and WaitForOtherWindow wait for frame extents, which are the window manager's work. If openbox has exited, no new frame is going to appear, so the rest of the timeout is wasted. I let both lambdas end on HasExited(wm_) as well, placed after the test of found, so that a window which does satisfy the poll is still returned. In the other case the result is 0, which callers already have to handle as the timeout result. Calling the helper on each poll also keeps reading openbox's output, so its pipe does not fill up during these waits.

OuterRect makes three queries, and the window can close between any two of them. Take a client at 105,80 with size 800x600 and extents 5,5,25,5, whose correct result is 100,55 810x630. If it closes after XGetWindowAttributes, XTranslateCoordinates fails, x and y stay 0, the extents are all 0, and the result is 0,0 800x600. If it closes just before the extents are read, the result is 105,80 800x600. Both look like real rectangles, although the comment promises an empty one for a vanished window.

Checking the result of XTranslateCoordinates cures the first case but not the second, because missing extents are also normal for an unframed window. I therefore read the extents first and make the translation the last request. If it succeeds, the window existed during the earlier requests too, so their answers are real; if it fails, the function returns an empty rectangle. Both closing cases above then give an empty QRect, while a living window still gives 100,55 810x630.

Signal is the most harmful case. QProcess::processId() returns 0 when the game never started or when its end has been noticed, and ::kill with pid 0 sends the signal to every process in the caller's own group. A test that sends SIGTERM after the game has ended could thus terminate the test program. The new code asks HasExited(process_) first and returns if there is no game left. This also covers a game that has ended without QProcess knowing it yet. The usual sequence, SIGTERM to a running game followed by WaitForEnd, still sends the signal as before.

Tests should pin down the results that can be produced reliably. WaitForWindow with a title that no window has should return 0 after a short timeout, OuterRect of a closed window should be empty, and Signal after WaitForEnd has returned true should leave the test program running. The closing races inside OuterRect are hard to provoke on purpose, so there I rely on the order of the requests. A failing openbox could be simulated by putting a script that prints a line and exits first in PATH, and then checking that Why() contains that line.

@@ -38,6 +38,16 @@
         std::fprintf(stderr, "X error %d (request %d) on 0x%lx\n", int(e->error_code), int(e->request_code),
                      e->resourceid);
     return 0;
+}
+
+// Tells whether `process` has ended. QProcess notices an exit, and takes in what the process
+// wrote, only in an event loop or in one of its own waits. No event loop runs while a test polls
+// here, so state() alone would keep its old value. waitForFinished(0) catches up on both without
+// blocking; after an exit, readAllStandardError() then has the last output as well.
+bool HasExited(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 // Polls `done` every 10 ms, at least once, and returns false only when the time has run out with
@@ -107,6 +117,9 @@
     env.insert(QStringLiteral("DISPLAY"), DisplayName());
     wm_.setProcessEnvironment(env);
     wm_.start(openbox, {QStringLiteral("--sm-disable")});
+    // Gets the process past its Starting state, in which waitForFinished would first wait for the
+    // start; HasExited relies on it not blocking.
+    wm_.waitForStarted(5000);
     // The window manager is ready once it has announced itself on the root window.
     const unsigned long check = Intern("_NET_SUPPORTING_WM_CHECK");
     const bool up = WaitUntil([&] {
@@ -119,12 +132,12 @@
         if (data)
             XFree(data);
         // One window in the property means openbox is managing the screen; its exit ends the wait
-        // early instead of running to the full 10 s.
-        return count == 1 || wm_.state() == QProcess::NotRunning;
+        // early instead of running to the full 10 s, and its error output is then at hand.
+        return count == 1 || HasExited(wm_);
     }, 10000);
-    // Checking the state as well means openbox failing right after it announced itself is still
-    // reported as a failure.
-    if (!up || wm_.state() == QProcess::NotRunning) {
+    // Asking again means openbox failing right after it announced itself is still reported as a
+    // failure: the wait above does not look at the process once the property is there.
+    if (!up || HasExited(wm_)) {
         why_ = QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(wm_.readAllStandardError());
         return false;
     }
@@ -176,22 +189,28 @@
     unsigned long found = 0;
     // There is no break, so the last unknown window in the list wins. It counts only once it has
     // frame extents, so frame-aware geometry is ready when it is returned; on timeout the result
-    // is 0.
+    // is 0. Without openbox no window gets a frame any more, so its exit ends the wait early,
+    // also with 0.
     WaitUntil([&] {
         for (unsigned long w : FramedWindows())
             if (std::find(known.begin(), known.end(), w) == known.end() && FrameExtents(w).known)
                 found = w;
-        return found != 0;
+        return found != 0 || HasExited(wm_);
     }, timeoutMs);
     return found;
 }
 
 unsigned long Desktop::WaitForWindow(const QString& title, int timeoutMs)
 {
-    Window found = 0;
+    // Set only to a window that had both the title and a frame in one and the same poll, so a
+    // timeout leaves it 0.
+    unsigned long found = 0;
     WaitUntil([&] {
-        // Each poll rescans the list. The first title with the given prefix is taken, and the wait
-        // continues while that window still lacks frame extents.
+        // Each poll rescans the list and keeps nothing from the poll before: a window seen then may
+        // have closed, and another with the title may have taken its place. The first title with
+        // the given prefix is taken, and the wait continues while that window still lacks frame
+        // extents.
+        unsigned long first = 0;
         for (unsigned long w : FramedWindows()) {
             Atom type;
             int format;
@@ -200,13 +219,16 @@
             XGetWindowProperty(display_, w, Intern("_NET_WM_NAME"), 0, 256, False, Intern("UTF8_STRING"), &type,
                                &format, &n, &after, &name);
             if (name && QString::fromUtf8(reinterpret_cast<const char*>(name), int(n)).startsWith(title))
-                found = w;
+                first = w;
             if (name)
                 XFree(name);
-            if (found)
+            if (first)
                 break;
         }
-        return found != 0 && FrameExtents(found).known;
+        if (first != 0 && FrameExtents(first).known)
+            found = first;
+        // As in WaitForOtherWindow, no frame is to be expected once openbox has exited.
+        return found != 0 || HasExited(wm_);
     }, timeoutMs);
     return found;
 }
@@ -233,6 +255,10 @@
 
 QRect Desktop::OuterRect(unsigned long window)
 {
+    // The window can close between any two of these requests. The translation comes last and
+    // succeeds only on a window that is still there, so the extents and attributes read before it
+    // are then real answers; missing extents mean an unframed window, not a vanished one.
+    const Extents e = FrameExtents(window);
     XWindowAttributes attr;
     if (!XGetWindowAttributes(display_, window, &attr))
         return {};
@@ -241,8 +267,8 @@
     // Takes the client's origin in root coordinates and widens it by the frame. With the client at
     // 105,80 and size 800x600, and extents 5,5,25,5, the result is 100,55 810x630. An unframed
     // window gives its client rectangle, and a vanished one gives an empty rectangle.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-    const Extents e = FrameExtents(window);
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return {};
     return QRect(x - e.left, y - e.top, attr.width + e.left + e.right, attr.height + e.top + e.bottom);
 }
 
@@ -395,6 +421,10 @@
 
 void GameProcess::Signal(int signal)
 {
+    // Without a running game processId() is 0, and ::kill takes 0 as the caller's own process
+    // group: the signal would hit the test program. A game that has ended gets no signal.
+    if (HasExited(process_))
+        return;
     ::kill(pid_t(process_.processId()), signal);
 }
 
